Saving a data file can report success while writing lines that loading rejects or reads differently. A value such as "a=b", or one with a line feed in it, is written as it stands. The next load then stops at that line, and the entries after it are missing, which can cost the player the boat record. A value ending in "=" quietly comes back shorter.

A save or copy that would not load back to exactly the entries in memory should fail as a whole, leave the existing file untouched, and log the entry and the target file.

writeCopy builds the text of the file from the entries map and passes it to platform::replaceFileContents. The comment at its top promises that the old file survives any failure, and that promise covers a crash or a full disk. It does not cover text that reaches the disk intact but cannot be loaded again. From the player's side the result is the same, because the record is gone at the next start, and here the save has even returned true.

The cause is that the format has no escaping. A non-empty line is valid only when splitEntry finds exactly two pieces at '=', so a key or a value that contains '=' in its middle gives three pieces. A line feed inside a value ends the line early and leaves the rest of the value as a line of its own. The loop in writeCopy appends the key, '=' and the value without looking for either character.

The loop does handle two awkward values already. An empty value and a value ending in a carriage return both get a closing '=', which reads back as nothing. The blank line in front of a first key that begins with a byte-order mark is a third precaution of the same sort. These are rules about what the reader does, restated by hand in the writer, and the cases they leave out are the ones that fail.

Take three entries: health with "0.75", note with "a=b", and owned_boat_model with "-1613317544". The present code writes "health=0.75", "note=a=b" and "owned_boat_model=-1613317544" in that key order and returns true if the replacement succeeds. On the next load parseLine accepts health, logs the note line and returns false. Loading stops at the first rejected line, so owned_boat_model is never read, although nothing was wrong with it.

The second example is quieter. If note holds "abc=", the line becomes "note=abc=". That splits into exactly two pieces, because the closing '=' ends the second piece, so parseLine accepts it and stores "abc". Nothing is logged and the value has lost a character. A check that only asks whether each line is valid would miss this, so the check has to compare the key and the value with what memory holds.

The boat record mostly receives numbers through setInt, setFloat and setVec3, and their texts contain neither '=' nor a line feed, so the usual saves are not affected. setString takes any text, however, and nothing between it and the disk refuses a value that the format cannot hold. I would rather close this in the writer than depend on every future caller knowing the file's grammar.

I could search each key and value for '=' and line feeds. That would be shorter, but it would be one more copy of the reader's rules inside the writer, and it would say nothing about whether the closing '=' and the leading blank line do their job. Instead I read the finished content back in memory with LineReader, withoutByteOrderMark and the same line rule that loading uses. The entries are already in key order, so one walk over the lines alongside the map is enough and no second map is needed.

For the two sides to agree they must share the rule, so I move the decision about a line into readLine, which answers blank, entry or invalid. parseLine switches on that answer and keeps its results: true for an empty line, a log line and false for an invalid one, and storing for an entry. If the rule for a line changes later, the check before a save changes along with it.

firstLostEntry skips blank lines, because loading ignores them and composeContent may put one at the start. Any other line must give the key and value of the entry expected next, otherwise that entry is returned. Every entry before it has matched exactly one line, so the mismatch belongs to the entry named and not to a neighbour. The loop also stops once the last entry has matched, so the end iterator is never dereferenced.

Refusing the value in setString is the other obvious place, but it returns void and its contract says that a non-empty value is stored, so a refusal there would be silent for the caller. Escaping '=' would make the value storable, but it would change a format that existing files and hand edits rely on. Leaving out only the bad entry would return true for an incomplete record. writeCopy already has a way to report failure, so I use that.

The consequence is that one unwritable entry blocks the whole save, including the good entries beside it. I accept this because the old file on disk is complete and loadable, while a partial one may not make sense. The dirty flag stays set after a failed save, so the next save tries again and succeeds once the value is replaced or erased. PlayerBoatManager already branches on the result of writeCopy for its backup, so a false there is an outcome that it expects.

A refusal without an explanation would be hard to trace, so the log names the key, the value and the target. For the first example the message begins with "the entry 'note' with the value 'a=b' cannot be kept in", followed by the target path. A value with a line feed would tear that log line in two, so onOneLine shows the line feed as a backslash and an n. The existing messages for a failed open and for a bad line keep their texts.

What loading accepts must stay savable, and I check that against the odd cases. An empty value is written as "note==" and splits into "note" and an empty piece, which matches memory. A value ending in a carriage return is followed by '=', so LineReader does not take the carriage return for part of the line break. An empty map gives empty content, and firstLostEntry then returns the end iterator immediately, so an empty file is still written. The content for all of these is the same as today.

Tests should pin down both directions. For "a=b", "abc=" and "a\nb" set through setString, writeCopy should return false and an existing target file should keep its bytes. The same should hold for a key that contains '='. For an empty value loaded from "note==", a value ending in a carriage return and a first key that begins with a byte-order mark, writeCopy should succeed and loading the result should give equal entries. A last case should replace the bad value with a plain one and see the following save succeed.

@@ -4,13 +4,28 @@
 #include "runtime/Log.h"
 #include "runtime/Platform.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tollmere {
 
 namespace {
 constexpr std::int32_t kMissingInt = -999;
 constexpr float kMissingFloat = -999.0f;
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+enum class LineKind { blank, entry, invalid };
+
+// The one rule for what a line means, shared by loading a file and by the check of a content
+// about to become one, so the two cannot drift apart. Key and value are set for an entry only.
+LineKind readLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    if (line.empty()) return LineKind::blank;
+    return splitEntry(line, key, value) ? LineKind::entry : LineKind::invalid;
+}
 
 // The reading error alone ("invalid stoi argument") tells the player nothing about where to look:
 // the file, key and value go to the log first, and the error goes on to the caller as before.
@@ -24,43 +39,9 @@
         throw;
     }
 }
-}  // namespace
-
-bool DictDataFile::parseLine(std::string_view line) {
-    if (line.empty()) return true;
-    std::string_view key;
-    std::string_view value;
-    if (!splitEntry(line, key, value)) {
-        writeLog(cannotParseLineMessage(line));
-        return false;
-    }
-    // Loading fills the map but is not a change to save, so dirty stays as it was.
-    entries.insert_or_assign(std::string(key), std::string(value));
-    ++changes;
-    return true;
-}
-
-void DictDataFile::layOver(std::string_view key, std::string_view value, const char* origin) {
-    if (value.empty()) return;
-    entries.insert_or_assign(std::string(key), std::string(value));
-    origins.insert_or_assign(std::string(key), origin);
-    ++changes;
-}
-
-const char* DictDataFile::pathOf(const char* key) const {
-    const auto it = origins.find(std::string_view(key));
-    return it == origins.end() ? path : it->second;
-}
-
-bool DictDataFile::writeFile() {
-    return writeCopy(path);
-}
-
-bool DictDataFile::writeCopy(const char* target) const {
-    // Rewriting the file in place lost the player's boat record when the game died or the disk
-    // filled up halfway through a save, and the save still reported success. The content is
-    // built whole and swapped in only once it is known to be on disk; on any failure the old
-    // file stays as it was.
+
+// The whole text of a file that holds these entries, one line for each.
+std::string composeContent(const Entries& entries) {
     std::string content;
     // A byte-order mark is skipped at the very start of a file only: a first key that begins with
     // one (it can stand inside a hand-edited file) would lose it when read back, so a blank line
@@ -78,6 +59,91 @@
         // value (a hand-edited "note==" loads as empty) comes back as it was.
         if (value.empty() || value.back() == '\r') content += '=';
         content += '\n';
+    }
+    return content;
+}
+
+// The first entry that loading the content would not give back exactly as it is; end() when every
+// entry comes back. Entries and lines are in the same order, so one walk over both is enough.
+Entries::const_iterator firstLostEntry(const Entries& entries, std::string_view content) {
+    LineReader lines(withoutByteOrderMark(content));
+    auto expected = entries.begin();
+    std::string_view line;
+    while (expected != entries.end() && lines.next(line)) {
+        std::string_view key;
+        std::string_view value;
+        const LineKind kind = readLine(line, key, value);
+        if (kind == LineKind::blank) continue;
+        if (kind == LineKind::invalid || key != expected->first || value != expected->second) break;
+        ++expected;
+    }
+    return expected;
+}
+
+// A line feed inside a text would tear its log line in two, so it is shown as "\n".
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+}  // namespace
+
+bool DictDataFile::parseLine(std::string_view line) {
+    std::string_view key;
+    std::string_view value;
+    switch (readLine(line, key, value)) {
+        case LineKind::blank:
+            return true;
+        case LineKind::invalid:
+            writeLog(cannotParseLineMessage(line));
+            return false;
+        case LineKind::entry:
+            break;
+    }
+    // Loading fills the map but is not a change to save, so dirty stays as it was.
+    entries.insert_or_assign(std::string(key), std::string(value));
+    ++changes;
+    return true;
+}
+
+void DictDataFile::layOver(std::string_view key, std::string_view value, const char* origin) {
+    if (value.empty()) return;
+    entries.insert_or_assign(std::string(key), std::string(value));
+    origins.insert_or_assign(std::string(key), origin);
+    ++changes;
+}
+
+const char* DictDataFile::pathOf(const char* key) const {
+    const auto it = origins.find(std::string_view(key));
+    return it == origins.end() ? path : it->second;
+}
+
+bool DictDataFile::writeFile() {
+    return writeCopy(path);
+}
+
+bool DictDataFile::writeCopy(const char* target) const {
+    // Rewriting the file in place lost the player's boat record when the game died or the disk
+    // filled up halfway through a save, and the save still reported success. The content is
+    // built whole and swapped in only once it is known to be on disk; on any failure the old
+    // file stays as it was.
+    const std::string content = composeContent(entries);
+
+    // The format has no way to hold a '=' or a line feed inside a key or a value: loading would
+    // stop at such a line and miss every entry after it, or read a shorter value. A file like
+    // that must not take the place of one that loads.
+    const auto lost = firstLostEntry(entries, content);
+    if (lost != entries.end()) {
+        writeLog("the entry '" + onOneLine(lost->first) + "' with the value '" + onOneLine(lost->second) +
+                 "' cannot be kept in " + target + ": it would not read back as it is, so the file was not written");
+        return false;
     }
 
     switch (platform::replaceFileContents(target, content)) {
